Fading a sprite only works for some blend functions. With DstColor / OneMinusSrcAlpha (multiply), lowering the opacity brightens what lies behind the sprite, and with OneMinusDstColor / One (soft additive) it changes nothing until the sprite vanishes at 0. Sprites whose source factor reads the destination should fade out smoothly wherever the destination factor permits it. Sprites at full opacity must look as they do now.

In draw, the vertex colour depends on one test: if mBlend.src is BlendFactor::One, the colour is premultiplied by opacity, otherwise it is the plain colour with opacity as its alpha. The second form is right for SrcAlpha, because the blend stage then multiplies the source by its alpha. It is wrong for DstColor, OneMinusDstColor, DstAlpha and OneMinusDstAlpha. Those factors contain no source alpha, so the source term stays at full strength however low the opacity is.

Take DstColor / OneMinusSrcAlpha, a white texel, a white sprite colour and a backdrop channel of 200, and assume the program multiplies texel by vertex colour, as the default one probably does. At opacity 128 the vertex colour is (255, 255, 255, 128). The source term is 200 and the destination term is 200 * (1 - 128/255), about 99.6, so the sum clamps to 255 although a white texel should leave a multiplied backdrop alone. With the premultiplied colour (128, 128, 128, 128), the source term is about 100.4 and the sum is 200 again. For OneMinusDstColor / One on the same backdrop, the present colour adds 55 at opacity 128, exactly as at 255. The premultiplied colour adds about 27.6.

The simplest alternative is to premultiply for everything except SrcAlpha, but that breaks a plain DstColor / Zero multiply. There the destination survives only through the source term, so scaling the source down would fade the backdrop to black, whereas today opacity merely has no effect. Premultiplying therefore helps only if a source of zero leaves the destination untouched, which holds for the destination factors One, OneMinusSrcColor and OneMinusSrcAlpha. I put this rule into a file-local function, needsPremultipliedColor, which looks at both factors. Other destination factors combined with a destination-reading source keep the plain colour, because a vertex colour alone cannot fade them correctly.

BlendFactor::One still returns true whatever the destination factor is, so normal, additive and disabled blending get the same vertices as before. SrcAlpha and the remaining source factors still get the plain colour. At opacity 255, premultiplied returns each channel unchanged, since c * 255 / 255 is c, so an opaque sprite is identical under either branch. Opacity 0 never reaches this code because draw returns early. The visible difference is limited to partly faded sprites with the newly covered factor pairs. A caller that darkens the sprite colour by hand to compensate would now darken it twice, which still has to be checked.

A test can use a Renderer subclass that records what drawQuads receives, so it needs no GL context. It should pin (128, 128, 128, 128) for a white sprite at opacity 128 with DstColor / OneMinusSrcAlpha and with OneMinusDstColor / One. It should also pin (255, 255, 255, 128) for DstColor / Zero and for SrcAlpha / OneMinusSrcAlpha, so that nobody later widens the rule by accident. One case at opacity 255 with a tinted colour confirms that opaque sprites are unaffected.

@@ -14,6 +14,30 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether opacity has to be multiplied into the vertex colour for a sprite to fade out, or is
+// enough as its alpha.
+bool needsPremultipliedColor(const BlendFunc& blend) {
+    switch (blend.src) {
+        case BlendFactor::One:
+            return true;
+        case BlendFactor::DstColor:
+        case BlendFactor::OneMinusDstColor:
+        case BlendFactor::DstAlpha:
+        case BlendFactor::OneMinusDstAlpha:
+            // The source alpha is not in these factors either. A darker source is a fainter one only
+            // where a source of zero leaves the destination as it is: DstColor / Zero would fade to
+            // black instead.
+            return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcColor ||
+                   blend.dst == BlendFactor::OneMinusSrcAlpha;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createNode<Sprite>();
@@ -225,10 +249,9 @@
                   const Color3B& color) {
     if (!mTexture || mRect.size.width <= 0.f || mRect.size.height <= 0.f || opacity == 0) return;
     Vertex quad[4];
-    // With a source factor of One the blending does not multiply the colour by alpha, so opacity
-    // has to be in the colour already; other factors get the plain colour with opacity as its
-    // alpha.
-    Color4B c = mBlend.src == BlendFactor::One ? premultiplied(color, opacity) : Color4B(color, opacity);
+    // Where the blending does not multiply the colour by alpha, opacity has to be in the colour
+    // already; otherwise the quad gets the plain colour with opacity as its alpha.
+    Color4B c = needsPremultipliedColor(mBlend) ? premultiplied(color, opacity) : Color4B(color, opacity);
     fillQuad(transform, c, quad);
     if (renderer.areVerticesOutsideView(quad, 4)) return;  // off screen: not worth a rasteriser's setup
     DrawState state;
